When the L-502 or USB E-502 records are listed, the room is sized from a count taken just before. A module plugged in between the count and the fill is left out, even though the library reports the larger number during that fill. The user then has to refresh the list to see a module that was already present. When a fill reports more devices than it had room for, the listing should pick up the newcomers. It must still finish promptly if the number keeps changing, keep the shorter result if a repeat is refused, and leak no library data.

`AppendDevRecords` talks to the library twice. The first call passes an empty span and only learns `present`. The second call fills the vector `fresh`, which has exactly `present` elements, and stores the count reported at that moment in `again`. The function then looks at `filled` alone and never reads `again`.

That unread variable is the cause of the gap. Between the two calls a module can appear on USB, and the library then reports a number larger than `fresh.size()` while it can fill only the room it was given. The function holds the evidence that its list is short, but returns as if the list were complete.

Take two E-502 modules present at the count and a third one attached just before the fill. Under the present lines `present` is 2, `fresh` has room for 2, `filled` is 2 and `again` is 3, so 2 records are appended and 2 is returned. With the new behaviour the reported 3 exceeds the room of 2, so a second fill runs with room for 3. If that fill succeeds and reports 3, the function appends 3 records and returns 3.

The simplest alternative is to allocate a few spare records in the first place. I reject it because the number of spares is a guess that a hub with several modules can still exceed, and because it changes the size passed to the library in the ordinary case. Comparing the reported count with the room costs nothing when the two agree, and the calls to the library then stay exactly as they are now: one for the count and one fill.

Appending the result of a second fill after the first is no option either. The record list always describes the whole set of devices, so modules from the first fill would appear twice. The later listing therefore has to replace the earlier one as a whole.

Replacing a listing raises the question of ownership. Each filled record carries a reference to library data that must be freed with `X502_FreeDevRecordList`. Today every record that was filled goes to the caller, so nothing has to be freed here. Once a listing can be superseded, its records never reach the caller and this code has to release them itself.

I put that duty into a small class, `TDevRecordBatch`, which owns one listing and releases in its destructor whatever has not been handed over. `MoveTo` appends the filled records to the caller's vector and sets the filled count to zero, so the destructor then has nothing left to free. The class cannot be copied, because two owners of the same references would free them twice.

The destructor also covers exceptions. The larger room and the larger reservation in `records` are both allocated while the first listing is still held, and either allocation can throw. With plain vectors the library data of the first listing would leak at that point. With the batch it is released during unwinding, and `records` keeps its old contents because a failed `reserve` changes nothing. I release record by record through the overload that takes a single record, since the span overload is documented as handing the library a copy, which probably allocates and is better avoided in a destructor.

The order inside the loop matters as well. The next batch is filled before the current one is given up, so a refused repeat costs nothing. If the first fill yields 2 records and reports 3, and the repeat then returns -1, the loop stops and the 2 good records are appended. Freeing the first listing beforehand would turn a slightly short list into an empty one. This does mean that two listings are alive for a moment, which should be fine since each record has its own reference, but it is still worth checking against the real library.

The repetition needs a limit, because a faulty driver could report a count above the room every time. `kMaxFills` is 4 and includes the first fill. If the count is 1 and each fill reports one device more than its room, the rooms are 1, 2, 3 and 4, and the function returns 4 records after the fourth fill. In practice I expect one repeat to be enough, so the limit is only a safeguard.

The other outcomes keep their present meaning. An initial count of 0 returns 0 without any fill. A negative result from the first fill appends nothing, and a filled count above the room is still capped at the size of the vector. If a successful repeat finds fewer devices than the fill before it, the newer listing wins, because it describes the present state better. The return value remains the number of records appended, which matters because the device list widget stores that number for its L-502 boards before it appends the E-502 ones.

Room in `records` is still reserved before each fill, so the final `insert` does not reallocate and cannot throw after the library has handed out data. The caller goes on releasing what ends up in `records`. The lambda that picks between the two libraries becomes the function `ListDevRecords`, since both the initial count and the batch need it. The comment at the top of the file describes a single fill and has to mention the repeat.

A test should use a fake library whose count rises from 2 to 3 between the calls, and expect 3 appended records, a return value of 3, and exactly the first 2 references freed. A second case should refuse the repeat and expect the original 2 records with nothing freed. A third should let the count grow without end and expect four fills in total. A steady count should give a single fill, with records already in the vector left in front, and the same cases should run for both values of `e502`.

@@ -3,13 +3,14 @@
  * opens the device, reads its slot parameters and flash descriptor, then closes and releases it.
  * It keeps only boards that the caller's predicate accepts and that have a layout in
  * kDescrLayouts, and decodes their serial and name from that layout. AppendDevRecords asks an
- * L-502 or USB E-502 record list for its count, then fills a fresh vector and appends what was
- * filled.
+ * L-502 or USB E-502 record list for its count, then fills a fresh batch and appends what was
+ * filled. When a fill reports more devices than it had room for, a larger batch replaces it.
  */
 #include "PresentDevices.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Codepage.h"
 #include "internal/DriverBinding.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kSlotCount = 128;
 // Passed to the record lists; what the bits mean is the libraries' business.
 constexpr uint32_t kRecordListFlags = 1;
+// Most fills of one record listing, the first included: a device count that never settles must
+// not hold the caller.
+constexpr int kMaxFills = 4;
 
 // Each entry gives the offset and length of the serial and board-name fields in the descriptor
 // buffer. FindDescrLayout returns pointers into this static array, so TLCompDevice::Layout stays
@@ -47,6 +51,52 @@
 // Checked at compile time, so the AnsiFieldToUtf8 reads in ScanLCompSlots never run past the end
 // of descr.
 static_assert(LayoutsFitDescriptor());
+
+int32_t ListDevRecords(bool e502, std::span<t_x502_devrec> into, uint32_t& devcnt)
+{
+    return e502 ? E502_UsbGetDevRecordsList(into, kRecordListFlags, devcnt)
+                : L502_GetDevRecordsList(into, kRecordListFlags, devcnt);
+}
+
+// One listing of device records. It owns the library data of the records filled until MoveTo
+// hands them over; what is left is released with the batch.
+class TDevRecordBatch {
+public:
+    explicit TDevRecordBatch(uint32_t room) : FRecords(room) {}
+    ~TDevRecordBatch()
+    {
+        for (size_t i = 0; i < FFilled; ++i) X502_FreeDevRecordList(FRecords[i]);
+    }
+    TDevRecordBatch(const TDevRecordBatch&) = delete;
+    TDevRecordBatch& operator=(const TDevRecordBatch&) = delete;
+
+    // Called once per batch; false when the library refuses.
+    bool Fill(bool e502)
+    {
+        const int32_t filled = ListDevRecords(e502, FRecords, FPresent);
+        // A count above the room made is capped at the room.
+        FFilled = filled > 0 ? std::min(static_cast<size_t>(filled), FRecords.size()) : 0;
+        return filled >= 0;
+    }
+    uint32_t Present() const { return FPresent; }
+    bool Outgrown() const { return FPresent > FRecords.size(); }
+    void Swap(TDevRecordBatch& other)
+    {
+        std::swap(FRecords, other.FRecords);
+        std::swap(FFilled, other.FFilled);
+        std::swap(FPresent, other.FPresent);
+    }
+    size_t MoveTo(std::vector<t_x502_devrec>& records)
+    {
+        records.insert(records.end(), FRecords.begin(), FRecords.begin() + static_cast<std::ptrdiff_t>(FFilled));
+        return std::exchange(FFilled, 0);
+    }
+
+private:
+    std::vector<t_x502_devrec> FRecords;
+    size_t FFilled = 0;
+    uint32_t FPresent = 0;
+};
 
 }  // namespace
 
@@ -100,23 +150,23 @@
 
 size_t AppendDevRecords(bool e502, std::vector<t_x502_devrec>& records)
 {
-    const auto list = [e502](std::span<t_x502_devrec> into, uint32_t& devcnt) {
-        return e502 ? E502_UsbGetDevRecordsList(into, kRecordListFlags, devcnt)
-                    : L502_GetDevRecordsList(into, kRecordListFlags, devcnt);
-    };
     uint32_t present = 0;
     // This first call, with an empty span, only learns the count.
-    list({}, present);
+    ListDevRecords(e502, {}, present);
     if (present == 0) return 0;
-    std::vector<t_x502_devrec> fresh(present);
-    records.reserve(records.size() + fresh.size());
-    uint32_t again = 0;
-    const int32_t filled = list(fresh, again);
-    // A negative result appends nothing, and a count above the room made is capped at
-    // fresh.size().
-    const size_t taken = filled > 0 ? std::min(static_cast<size_t>(filled), fresh.size()) : 0;
-    records.insert(records.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(taken));
-    return taken;
+    // Room in `records` is made before each fill, so that MoveTo never has to allocate.
+    records.reserve(records.size() + present);
+    TDevRecordBatch batch(present);
+    if (!batch.Fill(e502)) return 0;
+    // More devices than room: some were plugged in since the count, so list them all again.
+    for (int fills = 1; fills < kMaxFills && batch.Outgrown(); ++fills) {
+        records.reserve(records.size() + batch.Present());
+        TDevRecordBatch next(batch.Present());
+        // After a refused repeat the shorter listing still stands.
+        if (!next.Fill(e502)) break;
+        batch.Swap(next);
+    }
+    return batch.MoveTo(records);
 }
 
 }  // namespace vexa
